In a desktop entry's Exec key, a literal percent sign is written as "%%". We keep both signs today, so an application installed under /opt/100%/app is reported as starting /opt/100%%/app, a path that does not exist. The program and the arguments taken from Exec should contain the single percent sign the entry means, quoted or not. Field codes such as %U should stay as they are.

The desktop entry format reserves the percent sign in Exec for field codes, so a writer who needs a real percent sign has to double it. execArguments documents blanks, double quotes and backslash escapes, but it says nothing about this rule. Each finished argument goes into the result exactly as it was collected, so a doubled sign stays doubled. That matters most for the first argument, because the application engines ask an entry for its program and use the answer as a path or a search name. A path with an extra percent sign probably looks like a missing program to them.

I want to decode the pair on the finished argument, at the point where it joins the result. The alternative is to handle it while the characters are being collected, but then the quoted and unquoted cases would each need the same rule. Decoding the whole Exec text before the split would also work for simple input, but it mixes a rule about argument contents into text whose quotes are still unresolved. A small helper that takes one argument and returns its decoded form keeps the splitting as it is. An unbalanced quote still returns nothing, before the argument it stands in is decoded.

For Exec=/opt/100%%/app %U, the present result is the two arguments "/opt/100%%/app" and "%U". With the helper the first becomes "/opt/100%/app" and the second is still "%U". For the quoted form "/home/u/50%% off/tool", the single argument changes from /home/u/50%% off/tool to /home/u/50% off/tool.

The helper has to read pairs from left to right and step over the second sign once it has copied the first. That way "%%U" gives the text "%U", and "%%%%" gives "%%" instead of collapsing to one sign. A lone "%" at the end of an argument has no partner and is copied, and so is a percent sign before any other character. I leave field codes alone on purpose: what they expand to depends on the launch, and callers that look at the handed arguments may expect to find them. One consequence is that a decoded "%U" looks the same as the field code in those arguments. That is the correct text for the program, but it still has to be checked that no caller treats every "%U" there as a placeholder, and that none undoes the doubling itself.

A test should pin down the program for an unquoted and a quoted path with a doubled sign, and check that "%U" is still among the handed arguments. It should also cover "%%%%" and a trailing single "%", since those two show whether the pairs are read correctly. An Exec without any percent sign gives the same arguments as before, because the helper then copies every character.

@@ -28,8 +28,27 @@
   return text;
 }
 
+// `argument` with each "%%" turned into the one percent sign it stands for.
+// Field codes ("%U") and a percent sign without a partner stay as written:
+// what a field code expands to is known only when the entry is launched.
+std::string withPercentSignsDecoded(std::string_view argument) {
+  std::string decoded;
+  decoded.reserve(argument.size());
+  for (size_t index = 0; index < argument.size(); ++index) {
+    const char character = argument[index];
+    decoded.push_back(character);
+    // The second sign of a pair is stepped over, so that it cannot begin a pair or a field code
+    // of its own: "%%%%" gives "%%", and "%%U" gives the text "%U".
+    if (character == '%' && index + 1 < argument.size() && argument[index + 1] == '%') {
+      ++index;
+    }
+  }
+  return decoded;
+}
+
 // Exec's arguments: separated by blanks; a double-quoted argument may hold
-// blanks, and inside it a backslash escapes '"', '`', '$' and '\'.
+// blanks, and inside it a backslash escapes '"', '`', '$' and '\'. Quoted or
+// not, "%%" is a literal percent sign; field codes are left in place.
 std::optional<std::vector<std::string>> execArguments(std::string_view exec) {
   std::vector<std::string> arguments;
   size_t index = 0;
@@ -67,7 +86,9 @@
     if (quoted) {
       return std::nullopt;
     }
-    arguments.push_back(std::move(argument));
+    // Percent signs are decoded once the quoting is undone, so that one rule serves quoted and
+    // unquoted text alike.
+    arguments.push_back(withPercentSignsDecoded(argument));
   }
   return arguments;
 }
